ScriptedWeb::Send queues a request before its answer is known. If the inner web or the wait for it throws out of Send, the unfinished entry stays queued. The caller gets the exception, and later its callback also runs, with status 0 and no error text. A request should be pending only once its answer is settled, so a Send that throws leaves nothing queued, and PendingCount does not include a request whose exchange is still running. The network-off, injected-failure, timeout and normal answers must keep their present content and due ticks, because scripts compare printed lines.

Send creates a Pending entry, computes its dueTick and immediately puts it into pending. Only afterwards does it find out what the answer is. There are three ways to get one: conditions.off is set, an injected failure matches the URL path, or FinishExchange drives a real exchange with the inner web. Each way has to set the ready flag and fill in the response on an entry that is already in the queue.

The weakness is the gap between queuing and answering. inner.Send, waitForInner and inner.DeliverAnswers are all called during that gap, and none of them is declared as non-throwing. If one throws, the exception leaves Send, but the shared pointer in pending keeps the entry alive. Its ready flag is still false and its response is still a default WebResponse.

Nothing downstream catches this. The comment on Pending says that delivery compares ticks and does not look at the ready flag, on the grounds that an entry is already ready when Send returns. That holds for a normal return, but not when Send is left by an exception. The unfinished entry therefore becomes due like any other one.

Take a request sent at tick 100 with a delay of 30, where inner.Send throws. Today the caller gets the exception, and an entry with dueTick 130 stays in pending. Once it is due, it is recorded with status 0, and its callback receives a response with status 0 and an empty error. The caller has then been told twice about one request, and the second report gives no reason. With the new order the exception still reaches the caller, but pending is exactly as it was before the call.

One option is to catch the exception in Send and remove the entry again, or to make delivery skip entries that are not ready. Both keep the half-built state and add code to work around it. Skipping would even leave an entry whose answer never comes in the queue for good, so PendingCount would never return to zero. I prefer to make the state impossible: the answer is found first, and queuing is the last step of Send.

Another option is to turn the exception into an answer with status 0 and an error text. That would change what a caller of Send sees, because an exception that reaches it today would disappear into a callback. I see no reason in this code to make that decision here, so the exception keeps propagating and only the leftover entry goes away.

The script's own answers fit well into one helper. ScriptedAnswer takes the NetworkConditions and the URL, and returns an optional response: the network-off error, the injected failure, or nothing when the request has to go to the inner web. It is a free function in the anonymous namespace, because it needs nothing from ScriptedWeb except the conditions, and this way the class declaration stays as it is. Send then becomes a choice between a scripted answer and an exchange.

Within the helper the order of the checks matters. The off switch is tested before the failures, so a request made while the network is off does not use up a queued failure, which is also how the present code behaves. The first matching failure in the deque wins, and it is erased only after its status has been read for the response. Two failures with the same suffix therefore still hit two successive matching requests.

The due tick stays in Send, since it is a matter of timing rather than of content. With the network off, a request sent at tick 100 keeps a dueTick of 100 whatever the delay is, so it goes out in the next frame. An injected 503 sent at tick 100 with a delay of 30 is due at 130, with the JSON content type and the body from InjectedFailureBody, before and after the change. The sequence number is still taken at the start of Send.

FinishExchange now makes the whole exchange, including the call to inner.Send. Its signature takes only a Pending, and I want to keep it, so the entry carries the WebRequest until FinishExchange moves it to the inner web. The method and URL are copied into the entry separately beforehand, so moving the request away does not lose them. The deadline is still computed after inner.Send returns, which leaves the time allowed for waiting unchanged.

The answer of a real exchange goes into a shared optional that belongs to FinishExchange, and the inner web's callback holds only a weak pointer to it. This replaces the ready flag, since the optional itself says whether an answer has come. It also makes the rule about late answers simpler. Today the callback has to check ready so that a late answer does not overwrite a timeout. In the new version the optional is gone once FinishExchange returns or throws, so a late answer has nowhere to go.

The timeout branch gets shorter. The entry's response has not been touched at that point, because a real answer is moved into it only after the loop ends, so there is nothing to reset. With the default limit of ten seconds the error is still "no answer within 10000 ms" with status 0. The waiting in slices of at most 50 ms and the test against the deadline stay as they are.

One effect is visible from outside even without an exception. While an exchange is running, PendingCount no longer includes the request being sent, which only code running inside waitForInner or the inner web could observe. Once Send has returned normally, the count is the same as today. I find this consistent with the name, since such a request is still being sent. It probably affects no caller, but a test whose wait function reads the count would have to expect the lower number.

A test for this should use an inner web that throws from Send, and another case in which waitForInner throws. Both should check that the exception reaches the caller, that PendingCount is zero, and that advancing the game ticks and delivering neither runs the callback nor adds to conditions.answered. A further case should let the inner web answer after the limit has passed and check that the callback still gets the timeout. The off switch and an injected failure should be checked for their due ticks as well as for their content.

@@ -3,17 +3,18 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "engine/log.h"
 
 namespace Services {
 
-// Requests are exchanged with the inner web while the caller waits, and the answers are then held
-// back until enough game time has passed. Send queues a Pending entry and makes it ready in one of
-// three ways: the network is off, an injected failure matches, or FinishExchange drives the real
-// exchange to an answer or a timeout. DeliverAnswers later takes out the entries that are due,
-// records each in the shared network conditions and runs its callback. An entry is already ready
-// when Send returns, which is why delivery compares ticks and does not look at the ready flag.
+// A request whose answer is held back until enough game time has passed. Send settles the answer
+// first, while the caller waits: the script's network switches give one, or FinishExchange drives
+// the real exchange with the inner web to an answer or a timeout. Only then is the entry queued, so
+// every queued entry has its answer and delivery needs to compare nothing but ticks. DeliverAnswers
+// later takes out the entries that are due, records each in the shared network conditions and runs
+// its callback.
 struct ScriptedWeb::Pending {
     uint64_t sequence = 0;
     std::string method;
@@ -22,8 +23,9 @@
     Callback callback;
     int64_t sentTick = 0;
     int64_t dueTick = 0;
-    // Set once the real exchange has finished (or when no exchange is made).
-    bool ready = false;
+    // What FinishExchange hands to the inner web; not set when the script gives the answer.
+    Engine::WebRequest request;
+    // Complete before the entry is queued.
     Engine::WebResponse response;
 };
 
@@ -67,6 +69,34 @@
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// The answer that the script's network switches give to a request for this URL, or none when the
+// request has to go to the inner web. A request answered here never reaches the server, so nothing
+// changes there.
+std::optional<Engine::WebResponse> ScriptedAnswer(NetworkConditions& conditions,
+                                                  const std::string& url) {
+    Engine::WebResponse response;
+    if (conditions.off) {
+        // Tested first, so a request made while the network is off uses up no injected failure.
+        response.error = "the network is off";
+        return response;
+    }
+    std::string path = Engine::UrlPath(url);
+    auto match = std::find_if(conditions.failures.begin(), conditions.failures.end(),
+                              [&path](const NetworkConditions::InjectedFailure& failure) {
+                                  return EndsWith(path, failure.pathSuffix);
+                              });
+    if (match == conditions.failures.end()) {
+        return std::nullopt;
+    }
+    response.status = match->status;
+    response.headers = {{"Content-Type", "application/json"}};
+    response.body = InjectedFailureBody(match->status);
+    // Erasing invalidates the iterator, so the status is read before it. Two queued failures with
+    // the same suffix hit two successive matching requests.
+    conditions.failures.erase(match);
+    return response;
+}
+
 }  // namespace
 
 std::string InjectedFailureBody(int status) {
@@ -102,54 +132,39 @@
     // The delay is read once, at sending, so a later change of it does not move requests already
     // queued. Sent at tick 100 with a delay of 30, the answer is due at tick 130.
     entry->dueTick = entry->sentTick + conditions.delayTicks;
-    pending.push_back(entry);
     if (conditions.off) {
         // No answer at all, at once: the next frame, whatever the delay.
-        entry->ready = true;
-        entry->response.error = "the network is off";
         entry->dueTick = entry->sentTick;
-        return;
-    }
-    std::string path = Engine::UrlPath(request.url);
-    for (auto it = conditions.failures.begin(); it != conditions.failures.end(); ++it) {
-        if (EndsWith(path, it->pathSuffix)) {
-            // The request never reaches the server, so nothing changes there.
-            entry->ready = true;
-            entry->response.status = it->status;
-            entry->response.headers = {{"Content-Type", "application/json"}};
-            entry->response.body = InjectedFailureBody(it->status);
-            // Erasing invalidates the iterator, so the status is read before it and the loop is
-            // left right after. Two queued failures with the same suffix therefore hit two
-            // successive matching requests.
-            conditions.failures.erase(it);
-            return;
-        }
-    }
-    // The inner web's callback holds only a weak pointer, so an answer that comes after the entry
-    // was delivered and dropped finds nothing to write to.
-    std::weak_ptr<Pending> slot = entry;
-    inner.Send(std::move(request), nullptr, [slot](const Engine::WebResponse& response) {
-        // One given up as a timeout stays one: its late answer must not turn it into a success.
-        auto target = slot.lock();
-        if (target && !target->ready) {
-            target->response = response;
-            target->ready = true;
+    }
+    if (auto scripted = ScriptedAnswer(conditions, request.url)) {
+        entry->response = std::move(*scripted);
+    } else {
+        entry->request = std::move(request);
+        FinishExchange(*entry);
+    }
+    // Queued last: when the exchange throws, the caller gets the exception and no entry stays
+    // behind to run the callback as well.
+    pending.push_back(std::move(entry));
+}
+
+void ScriptedWeb::FinishExchange(Pending& entry) {
+    // The answer belongs to this call and the inner web's callback holds only a weak pointer. One
+    // given up as a timeout stays one: its late answer finds nothing to write to.
+    auto answer = std::make_shared<std::optional<Engine::WebResponse>>();
+    std::weak_ptr<std::optional<Engine::WebResponse>> slot = answer;
+    inner.Send(std::move(entry.request), nullptr, [slot](const Engine::WebResponse& response) {
+        if (auto target = slot.lock()) {
+            *target = response;
         }
     });
-    FinishExchange(*entry);
-}
-
-void ScriptedWeb::FinishExchange(Pending& entry) {
     auto deadline = std::chrono::steady_clock::now() + realTimeLimit;
     inner.DeliverAnswers();
-    while (!entry.ready) {
+    while (!answer->has_value()) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         // The cast drops fractions, so less than one whole millisecond left already counts as a
         // timeout.
         if (left <= std::chrono::milliseconds(0)) {
-            entry.ready = true;
-            entry.response = {};
             entry.response.error =
                 "no answer within " + std::to_string(realTimeLimit.count()) + " ms";
             return;
@@ -159,6 +174,7 @@
         waitForInner(std::min(left, std::chrono::milliseconds(50)));
         inner.DeliverAnswers();
     }
+    entry.response = std::move(**answer);
 }
 
 void ScriptedWeb::DeliverAnswers() {
